When the download name tests fail, they often hide the reason. An unexpected error from `createUnique` is reported without its text, a failed symlink during set-up prints a message about the behaviour under test, and a wrong candidate name is not spelled out as text. Some failures pass unnoticed: the result of `close` is ignored, and any `stat` error counts as proof that the link's target is missing. Failures in these places should state their cause, the two loose checks should be exact, and the refused-folder case should also confirm that the regular file keeps its contents.

These tests depend on system calls and on a `Result` that carries an error text, yet they discard most of what both report. `ASSERT_TRUE(created.ok())` says only that a value was false when true was wanted. The `Result` holds a `vn::Error` with a user-facing text at that moment, and that text is the first thing I would want to read. Both successful `createUnique` calls have this gap.

The symlink check is misleading rather than silent. Its message, "a dangling link counts as taken", describes what `createUnique` must do, but the assertion it hangs on only tests whether the link could be made. On a file system that refuses symlinks, the reader would suspect the naming code, although the set-up failed. That explanation belongs on the check that the created name is "notas (4).txt", because that is where a link wrongly treated as free would show up. The set-up assertion should give the system's reason instead.

Two checks accept too much. The comment says that the caller has to close an open descriptor, but the return value of `::close` is dropped. If `createUnique` returned a `CreatedFile` with `fd` left at its default of -1, `::close(-1)` would fail with `EBADF` and the tests would still pass. Likewise `EXPECT_NE(::stat(...), 0)` is satisfied by any failure. With `EACCES`, for example, `stat` returns -1 and the check passes, although that says nothing about whether the target exists. Requiring `ENOENT` ties the check to the claim in its comment.

To report these errors properly I need `errno` from directly after the call, before the assertion machinery allocates strings or formats anything. A small function, `errorOf`, takes the call's return value and yields 0 on success or `errno` otherwise. Because the call is its argument, `errno` is read right after the call returns and before temporary strings such as the one behind `c_str()` are destroyed. Streaming `std::strerror(errno)` straight into each assertion would be shorter, but it would rely on nothing touching `errno` in between. The `stat` check also needs the value for its comparison, not just for its message.

Closing happens the same way in both tests, so I put it in `closeCreated`, which expects `errorOf(::close(created.fd))` to be 0. A failure there is reported at the helper's line rather than the test's, so the message includes the path of the created file to tell the two uses apart. With `fd` equal to -1, the new check gets `EBADF` instead of 0 and fails with the system's description of a bad descriptor. A valid descriptor gives 0 and passes as before.

The candidate table compares `QString` values, which GoogleTest probably prints as a sequence of raw elements rather than as text. I keep the comparison on `QString`, so its strictness does not change, and add a readable message. Suppose `candidate` were given "report.pdf" with counter 2 and wrongly returned "report.pdf (2)". Today the failure has no message of its own; with the new one it says: counter 2 on "report.pdf" gave "report.pdf (2)".

The one hazard is `Result` itself: `error()` asserts that the result is not ok, and `operator->` asserts that it is. Streaming `created.error().text` after `ASSERT_TRUE`, and `failed->path` after `ASSERT_FALSE`, is safe because GoogleTest evaluates the streamed operands only when the assertion has failed. In each case that is exactly when the accessor is valid.

For the refused folder, the existing checks establish that an error comes back with the right text, but not that the regular file in the way survives. The header promises that nothing already in the folder is replaced, and a refusal should be just as harmless to a file standing in the folder's place. I therefore read "plain" back and expect "not a folder". All of this should hold with the program as it stands, so the tests only become more exact about what failed and why.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 
@@ -56,7 +59,10 @@
 class CandidateTable : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(CandidateTable, CounterGoesBeforeTheExtension) {
-  EXPECT_EQ(download_names::candidate(GetParam().name, GetParam().counter), GetParam().expected);
+  const QString actual = download_names::candidate(GetParam().name, GetParam().counter);
+  EXPECT_EQ(actual, GetParam().expected)
+      << "counter " << GetParam().counter << " on \"" << GetParam().name.toStdString() << "\" gave \""
+      << actual.toStdString() << "\"";
 }
 
 // Counter 1 means the plain name. Later counters go before the last dot, and a leading dot starts
@@ -71,6 +77,17 @@
                                            CandidateCase{QString(246, u'a') + ".txt", 12,
                                                          QString(241, u'a') + " (12).txt"}));
 
+// Takes the return value of a system call that gives 0 on success: 0 then, its errno otherwise. The
+// call stands in the argument, so that errno is read before anything else can change it.
+int errorOf(int returned) { return returned == 0 ? 0 : errno; }
+
+// Closes the descriptor of a created file, which must be open.
+void closeCreated(const download_names::CreatedFile& created) {
+  const int closeError = errorOf(::close(created.fd));
+  EXPECT_EQ(closeError, 0) << "could not close the descriptor of " << created.path.toStdString() << ": "
+                           << std::strerror(closeError);
+}
+
 TEST(DownloadNames, CreatesTheFirstFreeNameAndNeverReplacesOrFollows) {
   vn::testing::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
@@ -79,33 +96,39 @@
   vn::testing::TempDir elsewhere;
   // The target does not exist, so a check that follows links would take "notas (3).txt" for free
   // and create the file in the other folder.
-  ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), dir.file("notas (3).txt").c_str()), 0)
-      << "a dangling link counts as taken";
+  const int linkError =
+      errorOf(::symlink(elsewhere.file("target").c_str(), dir.file("notas (3).txt").c_str()));
+  ASSERT_EQ(linkError, 0) << "could not set up the dangling link: " << std::strerror(linkError);
 
   // The plain name, (2) and (3) are taken, which leaves (4). The result carries an open descriptor
   // that the caller has to close.
   auto created = download_names::createUnique(folder, QStringLiteral("notas.txt"));
-  ASSERT_TRUE(created.ok());
-  ::close(created->fd);
-  EXPECT_EQ(created->name, "notas (4).txt");
+  ASSERT_TRUE(created.ok()) << created.error().text;
+  closeCreated(*created);
+  EXPECT_EQ(created->name, "notas (4).txt")
+      << "got \"" << created->name.toStdString() << "\"; a dangling link counts as taken";
   EXPECT_EQ(created->path, QDir(folder).filePath("notas (4).txt"));
   EXPECT_EQ(vn::testing::readFile(dir.file("notas.txt")), "1");
   struct stat info;
-  // stat must fail, since the link's target was never created.
-  EXPECT_NE(::stat(elsewhere.file("target").c_str(), &info), 0) << "nothing written through the link";
+  // stat must fail with ENOENT, since the link's target was never created. Any other error would
+  // leave open whether it exists.
+  const int statError = errorOf(::stat(elsewhere.file("target").c_str(), &info));
+  EXPECT_EQ(statError, ENOENT) << "nothing written through the link; stat gave: "
+                               << std::strerror(statError);
 }
 
 TEST(DownloadNames, MakesAMissingFolderAndReportsAFolderItCannotWrite) {
   vn::testing::TempDir dir;
   auto created = download_names::createUnique(QString::fromStdString(dir.file("Downloads")), "a");
-  ASSERT_TRUE(created.ok());
-  ::close(created->fd);
+  ASSERT_TRUE(created.ok()) << created.error().text;
+  closeCreated(*created);
 
   vn::testing::writeFile(dir.file("plain"), "not a folder");
   // A regular file stands where the folder should be, so no candidate can be created and the call
   // must return an error instead of trying further numbers.
   auto failed = download_names::createUnique(QString::fromStdString(dir.file("plain")), "a");
-  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(vn::testing::readFile(dir.file("plain")), "not a folder") << "the file in the way is kept";
+  ASSERT_FALSE(failed.ok()) << "unexpectedly created " << failed->path.toStdString();
   EXPECT_EQ(failed.error().text, "Não foi possível criar o arquivo na pasta Downloads.");
 }
 
